A player who is in the air when an enemy seizes them, or who is pushed off the ground during a seizure or a swarm, hangs at that height. Only the guard lets them come down. They stay up while struggling, sliding back after losing, lying down, being swarmed, getting up or dying, which looks broken and leaves them away from the ground.

In these states an airborne player should fall with the same gravity as in the guard and keep the falling speed they already have. Push speeds, struggle counts and animations should stay as they are.

The guard is the one seizure step here that treats height properly. `StepGuard` saves the vertical speed, does its push, then builds a velocity whose y is 0 on the ground or the saved speed in the air, subtracts `kGravity` and moves. The other steps either write 0 into y or do not move at all, so a player who is off the ground in one of them stays where they are.

Three steps move but erase the fall. `StepLost` slides back at 0.3 with y set to 0, `StepDown` creeps back at 0.01 with y set to 0, and `StepSwarm` assigns the facing vector scaled by -0.2. None of them subtracts gravity, and because each rewrites the whole vector on every update, the falling speed the player brought along is lost on the first one. `StepLost` also clears the whole velocity when it hands over to the down mode.

The other three do not move the player. `StepStruggle` counts the press and faces the holder, the `kModeGetUp` case waits for an idle animation, and `StepDying` watches the frame. A player grabbed in mid-air is therefore frozen there for as long as the struggle lasts, and the same applies to getting up or dying above the ground.

I first ask whether any enemy relies on the player staying up. The interface through which enemies reach the player, `EnemyTarget`, offers the position for reading only and has no call that places the player. It does have `StopHorizontal`, whose name suggests that the vertical part is meant to carry on. So no enemy lifts the player through that interface, and letting the player drop takes nothing away from a hold.

The rule I want already exists at the end of `StepGuard`, so I give it a name and use it everywhere. `FallingVelocity` takes the push, the current falling speed and `grounded_`, and returns the push's x and z with y equal to 0 or the falling speed, less `kGravity`. It goes into the anonymous namespace as a plain function, because a new private member would mean changing the class declaration for something that needs no access to private state. `kGravity` is public, so the function can read it.

The helper deliberately ignores the push's own y. `StepSwarm` currently scales the entire facing vector, so any y in it would go into the velocity. Once the vertical speed is kept between updates, such a component must not be mistaken for falling speed. `StepLost` and `StepDown` already use only x and z of the facing, so their horizontal velocity is unchanged when I write them with `Scale`.

For the steps that stand still today, I add the fall only while `grounded_` is false. A player on the ground then goes through `StepStruggle`, the get-up and `StepDying` exactly as before, without an additional collision move. An unconditional move would probably be harmless, since the guard does one on every update, but it would run collision handling in three more modes for no gain. In the struggle the fall comes first, so it also happens on the update in which the deciding press is counted.

For the steps that already move, I apply the helper every time, as the guard does. A grounded player then enters the move with y at -0.1 instead of 0. That matters at an edge, because a backward push may take the player off the ground and the next update has to continue from there. `GetStepHeight` asks for a grounded player with y not above 0, so -0.1 still gives the step height of 4.

Take a swarm on a player with `facingVector_` {-1, 0, 0} who is 10 units above the floor with no vertical speed. Today each update gives the velocity {0.2, 0, 0}, so the height never changes, even over a countdown of 60. With the helper, y is -0.1, then -0.2, then -0.3, which puts the player 0.6 lower after three updates. The sum passes 10 units on the fourteenth update, while x is still 0.2 every time.

Now take a player grabbed 5 units above the floor with `velocity_.y` at -0.5. Today `StepStruggle` leaves both values alone, so the player remains at 5 until the mode changes. With the new lines, the speeds are -0.6, -0.7, -0.8, -0.9 and -1.0, which leaves 1 unit after five updates, and the sixth reaches the floor. The press count and the call to `FaceHolder` are the same in both cases.

The change from lost to down needs its own care. Clearing y there would restart the fall from 0 in the middle of the air, so I keep `velocity_.y` while airborne and still write 0 on the ground. There is no move on that particular update, which means the fall pauses for one frame and then resumes at the same speed. Dying has a natural limit too: with 30 frames, animation 71 reaches death at frame 10, so the fall only covers the updates before that. In most cases the player should have landed during the struggle or while lying down.

A test should place the player above a path with `grounded_` false, enter each of these modes and check that the height drops by a growing amount until the player lands. It should also check that a fall already under way continues from its current speed, including across the change from lost to down. For a grounded player, it should confirm that the struggle, the get-up and dying leave the position alone, and that the slides keep their horizontal speeds of 0.3, 0.01 and 0.2. The guard should give the same velocity as before, because the helper does the same arithmetic on the same saved speed.

@@ -23,6 +23,15 @@
 constexpr int32_t kLadderSound = 35;
 constexpr int32_t kStruggleSound = 85;
 constexpr int32_t kHaulSound = 101;
+
+// The velocity of an update in which the player is pushed (or held still) by something other than
+// the input: x and z of the push, and the fall so far with one more frame of gravity. On the
+// ground the fall starts over, so it does not build up while the player stands or lies there. The
+// push's own y is ignored; kept from update to update it would count as falling speed.
+Vector3 FallingVelocity(const Vector3& push, float fall, bool grounded) {
+    const float before = grounded ? 0.0f : fall;
+    return {push.x, before - PlayerObject::kGravity, push.z};
+}
 
 }  // namespace
 
@@ -74,6 +83,11 @@
         // Nothing ends the get-up by hand: its queued follow-ups run until FollowUp reaches an
         // idle animation.
         case kModeGetUp:
+            // Off the ground the player comes down while getting up.
+            if (!grounded_) {
+                velocity_ = FallingVelocity({0.0f, 0.0f, 0.0f}, velocity_.y, grounded_);
+                MoveWithCollision();
+            }
             if (player_anim::IsIdle(animeIndex_))
                 mode_ = kModeFree;
             break;
@@ -445,12 +459,17 @@
             MoveWithCollision();
         }
     }
-    velocity_ = {0.0f, grounded_ ? 0.0f : fall, 0.0f};
-    velocity_.y -= kGravity;
+    velocity_ = FallingVelocity({0.0f, 0.0f, 0.0f}, fall, grounded_);
     MoveWithCollision();
 }
 
 void PlayerObject::StepStruggle() {
+    // The holder does not carry the player: seized in the air, the player falls straight down and
+    // struggles on meanwhile. On the ground nothing moves.
+    if (!grounded_) {
+        velocity_ = FallingVelocity({0.0f, 0.0f, 0.0f}, velocity_.y, grounded_);
+        MoveWithCollision();
+    }
     // Counted before the comparison, so the deciding press frees the player in the same update.
     if (strugglePressed_)
         CountStrugglePress();
@@ -469,9 +488,11 @@
     if (i == 68 || i == 77) {
         mode_ = kModeDown;
         StartStruggle(DownStruggleTarget(), kPromptRunning);
-        velocity_ = {0.0f, 0.0f, 0.0f};
+        // Only the slide ends here; a fall under way goes on in StepDown at its present speed.
+        velocity_ = {0.0f, grounded_ ? 0.0f : velocity_.y, 0.0f};
     } else if (i == 67 || i == 76) {
-        velocity_ = {facingVector_.x * -0.3f, 0.0f, facingVector_.z * -0.3f};
+        // The slide may leave the ground, so it falls as well.
+        velocity_ = FallingVelocity(Scale(facingVector_, -0.3f), velocity_.y, grounded_);
         MoveWithCollision();
     }
 }
@@ -484,7 +505,8 @@
         if (strugglePresses_ >= struggleTarget_)
             StartStruggle(0, kPromptWon);
     }
-    velocity_ = {facingVector_.x * -0.01f, 0.0f, facingVector_.z * -0.01f};
+    // Creeps backwards, and comes down when knocked over in the air.
+    velocity_ = FallingVelocity(Scale(facingVector_, -0.01f), velocity_.y, grounded_);
     MoveWithCollision();
 }
 
@@ -496,7 +518,9 @@
     // animation kept the first request from being written.
     if (over && animeIndex_ != 83 && queuedIndex_ != 83 && !player_anim::IsIdle(animeIndex_))
         Queue(83);
-    velocity_ = Scale(facingVector_, -0.2f);
+    // Driven backwards, possibly over an edge: the fall is kept from update to update, and the
+    // free mode carries it on when the swarm ends in the air.
+    velocity_ = FallingVelocity(Scale(facingVector_, -0.2f), velocity_.y, grounded_);
     MoveWithCollision();
     // The swarm ends back at idle after its countdown: a player caught standing idle is
     // still in the idle animation when the swarm starts, and leaving on that would let the
@@ -534,6 +558,11 @@
 }
 
 void PlayerObject::StepDying() {
+    // Off the ground the player comes down while dying, until kModeDead ends the stepping.
+    if (!grounded_) {
+        velocity_ = FallingVelocity({0.0f, 0.0f, 0.0f}, velocity_.y, grounded_);
+        MoveWithCollision();
+    }
     const int32_t f = CurrentFrame();
     const int32_t n = FrameCountNow();
     // With 30 frames, 71 ends in death at frame 10 and 80 at frame 15; kModeDead then stops the
